KvColorGrid states the same layout rules in several places. The calculation for wide controls is written out again, mirrored, for tall ones. The single-cell rule of a scrolling grid, the pitch formula and the background fill are also repeated, and the highlighted cell's inset and pen width are chosen separately although one follows from the other. A fix to one copy can easily miss the other, and painting would then drift from the intended layout. Please have each of these rules stated once, with cell sizes, grid shapes, scroll range, positions and drawing staying as they are now.

The layout code has to pick a grid shape for n cells in a control of width w and height h. When everything fits, it branches on h < w and then does the same work twice. The wide branch computes q = w / h, takes q * s columns where s is the ceiling square root of n, limits that to w / kMinPitch when the pitch gets too small, and derives the rows. The tall branch does exactly this with the two sides and the two members exchanged.

The comment on the tall branch calls it the mirror image of the wide case, so the duplication is deliberate but has no support from the code. If someone changes the limit or the n > q test in one branch, nothing forces the same change in the other. A 200 x 100 grid and a 100 x 200 grid would then stop being transposed versions of each other.

The cure I prefer is a small function that thinks in terms of a long side and a short side. Given n and the two lengths, CellsAlong returns how many cells one line along the long side holds. CalculateWidHei then only decides which member receives that number, and the other member is always CeilDiv of n by it. The orientation remains visible in one short if, which is where it belongs.

The early case, where n does not exceed q, needs a check, because the present code sets the second dimension to 1 explicitly. In the new code CellsAlong returns n there, and CeilDiv(n, n) is 1 for any n of at least 1, so no special assignment is needed. With 2 cells in 200 x 100, q is 2, so both versions give 2 columns and 1 row. The square root is now computed just for the case that uses it, which has no visible effect.

For the main case I take 50 cells in 200 x 100. At present q is 2 and s is 8, so columns_ starts at 16; 200 / 16 is 12, which is below the minimum pitch of 18, so columns_ becomes 11 and rows_ becomes 5. In the new code CellsAlong(50, 200, 100) goes through the same values and returns 11, and CeilDiv(50, 11) is 5. The cells are 14 x 16 either way.

Turning the control to 100 x 200 shows that the shared function serves the tall case too. The present branch sets rows_ to 8 * 2 = 16, reduces it to 11 because 200 / 16 is again 12, and gets 5 columns. The new call is CellsAlong(50, 200, 100) once more, this time with the height as the long side, and the result goes to rows_. A square control still takes the second branch, because h < w is false for it, and there q is 1.

An alternative is to swap w and h up front, run one branch, and swap columns_ and rows_ back at the end. That also removes the copy, but a reader then has to remember at every line whether a name holds its real meaning or the swapped one. A function with parameters named longSide and shortSide avoids that, and it needs nothing from the class, so it can sit beside CeilDiv in the unnamed namespace and the header stays untouched.

The scrolling half of CalculateWidHei has a smaller version of the same problem. The rule that a lone cell takes the whole side less the gap, but never less than 0, is spelled once for the width and once for the height. ScrollingCellSize holds it once, together with the remark about a width of 30 giving a 26-pixel cell. I keep that remark because the shown == 1 test looks as if it covered just the undersized controls, and the example proves that it does not.

The scroll range next to it hides a ceiling division. The conditional distinguishes whether n divides evenly by rows_, and subtracts either columns_ or columns_ - 1. With 11 columns and 5 rows, 100 cells give 20 - 11 = 9, and 101 cells give 20 - 10 = 10. CeilDiv(n, rows_) - columns_ gives 20 - 11 = 9 and 21 - 11 = 10. Since rows_ is at least 1 in this branch, the division is safe, and the comment about columns needed less columns shown now describes the expression literally.

CalculatePosition repeats the pitch formula for x in both branches and writes the margin separately for y. What really differs between the branches is the column and the row of k: without wrapping the column is k itself and the row is 0. I compute these two first and pass each through CellStart. For row 0 the formula reduces to kGap / 2, the value that the single-row branch assigns today.

Two details of that function must survive. A negative k has to keep truncating towards 0, so with 11 columns of 14-pixel cells k = -1 still gives column -1 and x = -1 * 18 + 2 = -16. The division by columns_ must also stay behind the test on rows_, because both members could still be 0 if nobody has run a layout yet. The conditional operator evaluates just the chosen operand, so a grid with rows_ below 2 never divides.

DrawSquare asks twice whether a cell is the highlighted one, once for the inset and once for the pen width. The existing comment explains that the inset of 2 exists because a 3-pixel pen reaches one pixel to each side. I let the code say this by choosing the pen width and deriving the inset as 1 + penWidth / 2. For width 3 that is 2, and for width 1 it is 1, the same pair as today. The check that skips cells without an inside still comes before the pen is touched, so the order of drawing calls does not change.

InitGrid and Paint both set the brush to backColor_ and fill ClientRect(). A tempting shortcut is for Paint to call InitGrid in every case, but InitGrid also clears colors_ and resets selected_, so that would throw the cells away. A free PaintBackground that receives the canvas, the area and the colour shares just the fill. A private member would read slightly better, but it would need a declaration in the class for two statements.

Because behaviour is meant to stay put, tests serve as a guard here. The control's tests already expect 21 x 46 cells for 16 colours and a scroll position of 9, which cover the wide branch and the range. I would also want a tall control, such as 50 cells in 100 x 200 giving 5 columns and 11 rows, since that orientation now depends on the shared function. A count that does not divide evenly by the rows while scrolling, and position -1 in a wrapping grid, would pin down the remaining arithmetic.

@@ -29,6 +29,35 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Where the i-th cell of a row (or column) starts, for cells of the given size: one pitch per
+// cell after the margin.
+int CellStart(int i, int cellSize) { return i * (cellSize + kGap) + kGap / 2; }
+
+// The cell size of a scrolling grid along a side of the control that shows that many cells.
+int ScrollingCellSize(int side, int shown) {
+  // The test also catches a control with room for exactly one pitch: a width of 30 gives one
+  // cell 26 wide, not 14.
+  return shown == 1 ? std::max(side - kGap, 0) : kMinCell;
+}
+
+// How many of n cells one line along the longer side holds, in a control that has room for all
+// of them. A wide control takes the result as its columns, a tall one as its rows.
+int CellsAlong(int n, int longSide, int shortSide) {
+  const int q = longSide / shortSide;
+  if (n <= q) return n;
+  // 10 cells in 200 x 100: q = 2 and a root of 4 give 8 columns (and so 2 rows), with cells of
+  // 21 x 46.
+  const int cells = q * CeilSqrt(n);
+  // 50 cells in 200 x 100 ask for 16 columns, a pitch of only 12; the limit makes it 11
+  // columns and 5 rows, with cells of 14 x 16.
+  return longSide / cells < kMinPitch ? longSide / kMinPitch : cells;
+}
+
+void PaintBackground(vcl::TCanvas* canvas, const vcl::TRect& area, vcl::TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(area);
+}
 
 }  // namespace
 
@@ -85,39 +114,18 @@
     scrollable_ = true;
     columns_ = std::max(c0, 1);
     rows_ = std::max(r0, 1);
-    // The test also catches a control with room for exactly one pitch: a width of 30 gives one
-    // cell 26 wide, not 14.
-    cellWidth_ = columns_ == 1 ? std::max(w - kGap, 0) : kMinCell;
-    cellHeight_ = rows_ == 1 ? std::max(h - kGap, 0) : kMinCell;
+    cellWidth_ = ScrollingCellSize(w, columns_);
+    cellHeight_ = ScrollingCellSize(h, rows_);
     // Columns that n cells need at rows_ per column, less the columns shown.
-    maxPos_ = n % rows_ == 0 ? n / rows_ - columns_ : n / rows_ - (columns_ - 1);
+    maxPos_ = CeilDiv(n, rows_) - columns_;
   } else {
     // Everything fits (so w, h >= 18): the cells grow to fill the control.
-    const int s = CeilSqrt(n);
     if (h < w) {
-      const int q = w / h;
-      if (n > q) {
-        // 10 cells in 200 x 100: q = 2 and s = 4 give 8 columns and 2 rows, so cells are 21 x 46.
-        columns_ = q * s;
-        // 50 cells in 200 x 100 ask for 16 columns, a pitch of only 12; the limit makes it 11
-        // columns and 5 rows, with cells of 14 x 16.
-        if (w / columns_ < kMinPitch) columns_ = w / kMinPitch;
-        rows_ = CeilDiv(n, columns_);
-      } else {
-        columns_ = n;
-        rows_ = 1;
-      }
+      columns_ = CellsAlong(n, w, h);
+      rows_ = CeilDiv(n, columns_);
     } else {
-      // Mirror image of the wide case, with rows chosen first and columns derived from them.
-      const int q = h / w;
-      if (n > q) {
-        rows_ = s * q;
-        if (h / rows_ < kMinPitch) rows_ = h / kMinPitch;
-        columns_ = CeilDiv(n, rows_);
-      } else {
-        rows_ = n;
-        columns_ = 1;
-      }
+      rows_ = CellsAlong(n, h, w);
+      columns_ = CeilDiv(n, rows_);
     }
     cellWidth_ = w / columns_ - kGap;
     cellHeight_ = h / rows_ - kGap;
@@ -127,24 +135,20 @@
 }
 
 vcl::TRect KvColorGrid::CalculatePosition(int k) const {
-  int x, y;
   // A single row does not wrap, so positions past the last column run off to the right and
   // scrolling slides them into view.
-  if (rows_ < 2) {
-    x = k * (cellWidth_ + kGap) + kGap / 2;
-    y = kGap / 2;
-  } else {
-    // Division truncates towards 0, so a negative k lands left of the control, above it, or both:
-    // with 11 columns of 14-pixel cells, k = -1 gives x = -16.
-    x = (k % columns_) * (cellWidth_ + kGap) + kGap / 2;
-    y = (k / columns_) * (cellHeight_ + kGap) + kGap / 2;
-  }
+  const bool wraps = rows_ >= 2;
+  // Division truncates towards 0, so a negative k lands left of the control, above it, or both:
+  // with 11 columns of 14-pixel cells, k = -1 gives x = -16.
+  const int column = wraps ? k % columns_ : k;
+  const int row = wraps ? k / columns_ : 0;
+  const int x = CellStart(column, cellWidth_);
+  const int y = CellStart(row, cellHeight_);
   return vcl::Rect(x, y, x + cellWidth_, y + cellHeight_);
 }
 
 void KvColorGrid::InitGrid() {
-  Canvas()->Brush()->SetColor(backColor_);
-  Canvas()->FillRect(ClientRect());
+  PaintBackground(Canvas(), ClientRect(), backColor_);
   colors_.clear();
   selected_ = -1;
 }
@@ -154,12 +158,13 @@
   for (int i = 0; i < ColorCount(); ++i) {
     canvas->Brush()->SetColor(colors_[static_cast<std::size_t>(i)]);
     const vcl::TRect r = CalculatePosition(i - pos_);
-    // The 3-pixel pen reaches one pixel to each side of its line, so the extra inset keeps the
-    // frame's outer edge where the thin one has it.
-    const int inset = i == selected_ ? 2 : 1;
+    const int penWidth = i == selected_ ? 3 : 1;
+    // The 3-pixel pen reaches one pixel to each side of its line, so the inset grows with the
+    // pen and keeps the frame's outer edge where the thin one has it.
+    const int inset = 1 + penWidth / 2;
     // Only a cell squeezed below a few pixels (a degenerate layout) has no inside.
     if (r.right - inset < r.left + inset || r.bottom - inset < r.top + inset) continue;
-    canvas->Pen()->SetWidth(i == selected_ ? 3 : 1);
+    canvas->Pen()->SetWidth(penWidth);
     canvas->Rectangle(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
   }
 }
@@ -196,8 +201,7 @@
     InitGrid();
     return;
   }
-  Canvas()->Brush()->SetColor(backColor_);
-  Canvas()->FillRect(ClientRect());
+  PaintBackground(Canvas(), ClientRect(), backColor_);
   DrawSquare();
 }
 
